The font cache tests never look up an italic face, and the check that a kept answer matches the original compares only the font file. A later run could lose a synthesised slant or weight, and lettering would change unnoticed. Cover a bold italic request whose styles are both synthesised, show that the upright bold is a separate answer, and compare each field of a kept answer.

FirstLookup takes a face and a bold flag and calls ResolveFont(face, bold, false), so an italic request cannot be expressed through it, nor through Kept, which is built on it. Kept looks a face up twice, checks through CountFontLookups that the second lookup is a kept answer rather than a build, and then compares again.file with font.file. A ResolvedFont carries more than the file: faceIndex, family, embolden and slant also decide what is drawn.

That comparison is weakest where a style is synthesised. Suppose only RimtextStyled-Regular.ttf is installed and a bold italic is asked for. The fresh answer should be that file with embolden and slant both true. If the kept answer came back with the same file but slant false, the present check would still pass, because both paths are equal. Kept also returns the first answer, not the second, so a caller's own expectations on the result say nothing about the flags that the later run receives. The full comparison therefore has to sit inside Kept.

I give FirstLookup and Kept a trailing italic parameter that defaults to false. Existing calls keep their meaning: FirstLookup("RimtextStyled", true) still resolves bold and upright, while Kept("RimtextStyled", true, true) asks for bold italic in both of its lookups. Calling ResolveFont directly from one test would avoid touching the helpers, but it would repeat the forgetting and counting they already do. Kept then compares the remaining four fields as well. With the example above, a lost slant becomes a failure on again.slant, and every test that goes through Kept gains the same strictness. I use separate expectations rather than one combined condition, so that a failure shows which field differs.

The new test installs only the regular file, lets it settle, and keeps the bold italic answer. It expects that file, with embolden and slant both true. Asking for both styles at once exercises both flags in a single kept answer. It then asks for the upright bold, which resolves to the same file with embolden true but slant false. That lookup must raise builds by one and leave keptAnswers as it was. If the italic flag were left out of what identifies an answer, the upright request would be served the slanted one, and both the slant expectation and the counts would catch it.

The wait in Settle has to come before the lookup, because an answer is kept only once its files are old enough; the new test pays for one such wait. Nothing in the program itself has to change: ResolveFont already accepts italic, and ResolvedFont documents slant as italic asked for but absent from the face. I expect the stricter comparison to hold for the other callers of Kept, since a kept answer is meant to stand in for the full lookup, but the whole group of tests should be run to confirm it.

@@ -86,20 +86,24 @@
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
     // A lookup as a new run's first one: this process's configuration gone.
-    static ResolvedFont FirstLookup(const std::string& face, bool bold = false) {
+    static ResolvedFont FirstLookup(const std::string& face, bool bold = false, bool italic = false) {
         ForgetFontConfiguration();
-        return ResolveFont(face, bold, false);
+        return ResolveFont(face, bold, italic);
     }
 
     // Looks up in a run of its own and keeps the answer; the next run
-    // finds it without building a configuration.
-    static ResolvedFont Kept(const std::string& face, bool bold = false) {
-        const ResolvedFont font = FirstLookup(face, bold);
+    // finds it, whole, without building a configuration.
+    static ResolvedFont Kept(const std::string& face, bool bold = false, bool italic = false) {
+        const ResolvedFont font = FirstLookup(face, bold, italic);
         const FontLookupCounts before = CountFontLookups();
-        const ResolvedFont again = FirstLookup(face, bold);
+        const ResolvedFont again = FirstLookup(face, bold, italic);
         EXPECT_EQ(CountFontLookups().builds, before.builds) << face << " was not kept";
         EXPECT_EQ(CountFontLookups().keptAnswers, before.keptAnswers + 1) << face << " was not kept";
         EXPECT_EQ(again.file, font.file);
+        EXPECT_EQ(again.faceIndex, font.faceIndex);
+        EXPECT_EQ(again.family, font.family);
+        EXPECT_EQ(again.embolden, font.embolden);
+        EXPECT_EQ(again.slant, font.slant);
         return font;
     }
 
@@ -128,6 +132,23 @@
     const FontLookupCounts before = CountFontLookups();
     EXPECT_TRUE(FirstLookup("RimtextStyled", true).embolden);
     EXPECT_EQ(CountFontLookups().builds, before.builds + 1);
+}
+
+TEST_F(FontCache, ASynthesisedItalicIsKeptApartFromTheUpright) {
+    Install("RimtextStyled-Regular.ttf");
+    Settle();
+    const ResolvedFont italic = Kept("RimtextStyled", true, true);
+    EXPECT_EQ(italic.file, Fonts() / "RimtextStyled-Regular.ttf");
+    EXPECT_TRUE(italic.embolden);
+    EXPECT_TRUE(italic.slant);
+    // The same file answers the upright bold, but without the slant.
+    const FontLookupCounts before = CountFontLookups();
+    const ResolvedFont upright = FirstLookup("RimtextStyled", true);
+    EXPECT_EQ(upright.file, italic.file);
+    EXPECT_TRUE(upright.embolden);
+    EXPECT_FALSE(upright.slant);
+    EXPECT_EQ(CountFontLookups().builds, before.builds + 1);
+    EXPECT_EQ(CountFontLookups().keptAnswers, before.keptAnswers);
 }
 
 TEST_F(FontCache, KeepsNothingWhileAFileIsFresh) {
